Copying a checked action's properties onto an action that sits in a different group clears the check mark of an unrelated action in the group the target is leaving. Assign should leave that old group alone, so that radio-style commands keep their selection.

TCustomAction::Assign calls SetChecked(a->FChecked) while the target still has its own FGroupIndex, and SetGroupIndex follows two calls later. Checking an action whose GroupIndex is above 0 unchecks the others of that group in its list. A checked source therefore makes the target claim the group it is about to leave, and that group ends up with nothing checked.

Suppose X is checked in group 1, the target is unchecked in group 1 of the same list, and the source is checked in group 2. Today SetChecked(true) runs while the target is in group 1, so X is unchecked, and then the target moves to group 2. With the new order the target moves to group 2 while unchecked and is checked there, so X stays checked. The others of group 2 are still unchecked, as they should be.

Simply putting SetGroupIndex first is not enough, because a checked target copying an unchecked source would enter the new group still checked and clear that group's selection. So a false state goes in before the group and a true state after it. The source's state also has to be read once up front. If a checked target in group 1 copies a checked source in group 2 of the same list, SetGroupIndex unchecks the source. Reading a->FChecked again after that would give false, and the target would miss its final SetChecked(true) or, with an unconditional call, be unchecked.

One visible effect is that, when the target goes from unchecked to checked, its links hear of Enabled and GroupIndex before Checked. For an unchecked source the order stays as it is. The comment above Assign describes the old order, so it has to change too. Tests should pin down X keeping its check mark, an unchecked source leaving the new group's selection alone, and the shared-list case ending with the target checked and the source unchecked.

@@ -265,15 +265,21 @@
 }
 
 // Goes through the setters, so this action's links hear of each value that differs. List
-// membership, Category and OnHint are not copied. SetGroupIndex comes after SetChecked and, if the
-// action is checked by then, unchecks the others of the new group.
+// membership, Category and OnHint are not copied. The group is changed while the action is
+// unchecked where possible: unchecking comes before SetGroupIndex, checking after it. So the group
+// it leaves keeps its checked action, and the others of the new group are unchecked only if the
+// source is checked.
 void TCustomAction::Assign(TPersistent* Source) {
   if (auto* a = dynamic_cast<TCustomAction*>(Source)) {
     SetAutoCheck(a->FAutoCheck);
     SetCaption(a->FCaption);
-    SetChecked(a->FChecked);
+    // Read once: if this action is already checked and joins the source's group in the same list,
+    // SetGroupIndex unchecks the source.
+    const bool checked = a->FChecked;
+    if (!checked) SetChecked(false);
     SetEnabled(a->FEnabled);
     SetGroupIndex(a->FGroupIndex);
+    if (checked) SetChecked(true);
     SetHelpContext(a->FHelpContext);
     SetHint(a->FHint);
     SetImageIndex(a->FImageIndex);
